Opening a Bluetooth connection trusts some Java results that it never verifies. A missing socket method, such as createRfcommSocket or close, still counts as a finished setup. A stream whose global reference cannot be made still gives a connection that reports itself connected. Also, when CloseSocket cannot get a JNI environment, the socket is marked closed although it never was, so destruction skips it too. Opening should fail with the usual exception in these cases, and a close that could not start should remain possible later. Existing message texts should stay.

Three parts of this class take a Java result or a state for granted. The method ID lookup in SetupJNIObjects checks some of its results, the constructor checks what Java returns but not what it then stores, and CloseSocket records a close before it knows that it can perform one. In each case a failure goes unnoticed where it happens and shows up later, where it is harder to explain.

The lookup is the clearest case. The IDs for write, flush, available and read are each compared with nullptr, and a missing one ends in ThrowBridgeError. The IDs for createRfcommSocket, connect, close, getInputStream and getOutputStream are stored with no such test. Right after them comes s_setUp.store(true), whose comment says that setting it earlier would let other threads past the first test while IDs are still null. With an unchecked lookup, that can happen even though the store is the last step.

Take a Java BluetoothDevice class without a createRfcommSocket method taking an int. If GetMethodID returns null for it, the present lines store null, mark the setup as done, and the constructor then passes the null ID to CallObjectMethod. JNI does not define that call, and a VM will probably abort the process. No C++ handler can help there, although the Bluetooth link is written to catch every std::runtime_error that the bridge throws. Under the new lines the same input gives "Couldn't get createRfcommSocket method ID for class BluetoothDevice in " followed by the name in where, and s_setUp stays false.

A missing close is worse in one respect, because it can stay hidden for the whole session. The connection opens and carries data, and the null ID is first used when CloseSocket or Release runs. I therefore want every ID proven during setup, including those that only matter at the end of a connection.

I could add five more null tests in the existing style, but that repeats the pattern that allowed the omission. The class references just above are already filled from a small table with one loop, so I do the same for the methods. Each row holds the target ID, the class, the class name for the message, the method name and the signature. One test in the loop covers all nine rows, and a method added later cannot miss it.

The texts for the four IDs that are checked today must not change. They all follow one pattern, "Couldn't get write method ID for class OutputStream in " being one example, so I can build them from the row's name and className and get the same characters. The lookup order also stays the same, so when several methods are missing, the first of the four to be reported is the same as before. The message is assembled as a std::string, which ThrowBridgeError accepts, and I include the string header directly because the file now uses the type itself.

The constructor has a similar gap one step further on. It checks for a Java exception and for a null result, but then it assigns the return value of NewGlobalRef directly to m_socket, m_inputStream or m_outputStream. NewGlobalRef returns null when the VM has no room for another reference. For the socket, that means the connect call goes to a null object.

For a stream, the outcome is quieter. Suppose that getInputStream returns a valid object but NewGlobalRef returns null for it. At present m_inputStream is null, the constructor carries on with the output stream, and m_connected becomes 1. The comment beside that assignment promises that 1 means sending and receiving are possible, which is not true here. With the new lines, the constructor throws "Couldn't make a global reference in " plus where. Its catch block probably runs Release, which closes the socket and drops the references already held, but I still have to confirm that.

The same sequence of exception check, null check and global reference appears three times, so I put it into one helper, KeepResult. It takes over the local reference through LocalRef, so that reference is deleted on every way out. It also checks for a pending exception after NewGlobalRef, in case the VM raises an out-of-memory error along with the null. The caller only ever stores a usable reference. The text for a null socket still says "BluetoothDevice object"; it is not precise, but the texts are meant to stay as they are.

The third problem is a matter of order. CloseSocket calls m_socketClosed.exchange(true) and only afterwards asks for the environment. GetJNIEnv throws when there is no VM or no environment. If it throws there, the flag is already true while the Java socket is still open. Any later CloseSocket returns at once, and Release sees the same flag, skips the Java close and merely deletes the reference. The RFCOMM channel then stays open until Java itself gets rid of the socket object.

I change CloseSocket to read the flag first and return if it is set, then fetch the environment, and claim the flag only immediately before the Java call. If GetJNIEnv throws, the exception leaves CloseSocket as it does now, but the flag is still false, so a second call or the destructor can do the work. A repeated call after a successful close still returns without needing an environment. Resetting the flag in a catch block would also be possible, but another thread could see true in the meantime and give up.

The early read must not replace the exchange. Two threads can both read false, and both go on to fetch their environments. The exchange still decides between them, so only one performs the Java close. I place the exchange, the call and the clearing of the Java exception together in CloseOnce, and both CloseSocket and Release use it. Release also repeats the same null test, delete and reset for four fields, which becomes DropGlobalRef. It still closes the socket before it drops the socket's reference, and it sets the fields to null in the same order.

This all has to fit in the source file, because the header declares the members and should not change. The helpers are therefore free functions in the anonymous namespace, and they receive the method ID and the atomic flag as arguments instead of reaching into the class. The comment on the static IDs says that the sending and reading methods test for null, and I extend it to say why opening and closing do not need to. The comment at the top also gains a sentence about when opening stops.

Tests should first confirm that normal use is unaffected: open, exchange a few bytes, call CloseSocket twice, destroy the object, and count one Java close. A JNI environment whose function table returns null for one chosen method name should make setup throw, and a later attempt with the method present should succeed. Returning null from NewGlobalRef for a stream should make the constructor throw and close the socket. For CloseSocket, withholding the VM for one call and then restoring it should show one throw, followed by one real close.

@@ -5,13 +5,15 @@
  * use it. Sending copies the bytes into a Java array and writes that; receiving asks how much has
  * arrived and reads no more. One atomic flag lets early closing and destruction share a single
  * Java close. Java exceptions become C++ ones, except those of connect and close, which are
- * cleared.
+ * cleared. Setup is complete only when every class and method has been found, and opening goes on
+ * only while each object it needs is held; anything missing ends it with an exception.
  */
 #include "links/java_bridge/bluetooth_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "links/java_bridge/jni_helper.h"
 
@@ -33,10 +35,53 @@
 // ID stored before it.
 std::atomic<bool> s_setUp{false};
 
+// Turns the object a Java call has just returned into a global reference and deletes the local
+// one. Throws for a Java exception, for a null result (with the text in missing) and when the VM
+// cannot make the global reference, so the result is never null.
+jobject KeepResult(JNIEnv* env, jobject result, const char* missing, const char* where)
+{
+    LocalRef<jobject> local(env, result);
+    CheckForException(env, where);
+    if (!local) {
+        ThrowBridgeError(missing, where);
+    }
+    jobject kept = env->NewGlobalRef(local.get());
+    CheckForException(env, where);
+    if (kept == nullptr) {
+        ThrowBridgeError("Couldn't make a global reference in ", where);
+    }
+    return kept;
+}
+
+// Drops a global reference, if there is one, and sets the field to null.
+void DropGlobalRef(JNIEnv* env, jobject& ref)
+{
+    if (ref != nullptr) {
+        env->DeleteGlobalRef(ref);
+        ref = nullptr;
+    }
+}
+
+// Closes the Java socket unless that was done before. exchange returns the old value, so of
+// several callers just one sees false and goes on to close.
+void CloseOnce(JNIEnv* env, jobject socket, jmethodID closeMethod, std::atomic<bool>& closed)
+{
+    if (closed.exchange(true)) {
+        return;
+    }
+    env->CallVoidMethod(socket, closeMethod);
+    // A failed close is not reported, but its exception must be cleared, since most JNI calls are
+    // not allowed while one is pending.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+}
+
 }  // namespace
 
 // Null until SetupJNIObjects has run; the sending and reading methods test for that before they
-// use the matching IDs.
+// use the matching IDs. Opening and closing need no such test: no socket exists before a setup
+// has found every one of them.
 jclass BluetoothDevice::_javaBluetoothDeviceClassRef = nullptr;
 jclass BluetoothDevice::_javaBluetoothSocketClassRef = nullptr;
 jclass BluetoothDevice::_javaInputStreamClassRef = nullptr;
@@ -85,28 +130,37 @@
             if (*c.ref == nullptr) ThrowBridgeError(c.missing, where);
         }
     }
-    // The signature means a byte array, an offset and a length, returning nothing. The ID comes
-    // from the abstract OutputStream, and the call still reaches the override in the socket's own
-    // stream class.
-    _writeMethodId = JNIHelper::GetMethodID(env, _javaOutputStreamClassRef, "write", "([BII)V");
-    if (_writeMethodId == nullptr) ThrowBridgeError("Couldn't get write method ID for class OutputStream in ", where);
-    _flushMethodId = JNIHelper::GetMethodID(env, _javaOutputStreamClassRef, "flush", "()V");
-    if (_flushMethodId == nullptr) ThrowBridgeError("Couldn't get flush method ID for class OutputStream in ", where);
-    _availableMethodId = JNIHelper::GetMethodID(env, _javaInputStreamClassRef, "available", "()I");
-    if (_availableMethodId == nullptr)
-        ThrowBridgeError("Couldn't get available method ID for class InputStream in ", where);
-    _readMethodId = JNIHelper::GetMethodID(env, _javaInputStreamClassRef, "read", "([BII)I");
-    if (_readMethodId == nullptr) ThrowBridgeError("Couldn't get read method ID for class InputStream in ", where);
-    // Takes the channel number directly, whereas createRfcommSocketToServiceRecord takes a service
-    // UUID.
-    _createRfcommSocketMethodId = JNIHelper::GetMethodID(env, _javaBluetoothDeviceClassRef, "createRfcommSocket",
-                                                         "(I)Landroid/bluetooth/BluetoothSocket;");
-    _connectMethodId = JNIHelper::GetMethodID(env, _javaBluetoothSocketClassRef, "connect", "()V");
-    _closeMethodId = JNIHelper::GetMethodID(env, _javaBluetoothSocketClassRef, "close", "()V");
-    _getInputStreamMethodId =
-        JNIHelper::GetMethodID(env, _javaBluetoothSocketClassRef, "getInputStream", "()Ljava/io/InputStream;");
-    _getOutputStreamMethodId =
-        JNIHelper::GetMethodID(env, _javaBluetoothSocketClassRef, "getOutputStream", "()Ljava/io/OutputStream;");
+    // The signature ([BII)V means a byte array, an offset and a length, returning nothing. The
+    // stream IDs come from the abstract stream classes, and the calls still reach the overrides in
+    // the socket's own ones. createRfcommSocket takes the channel number directly, whereas
+    // createRfcommSocketToServiceRecord takes a service UUID.
+    const struct {
+        jmethodID* id;
+        jclass cls;
+        const char* className;
+        const char* name;
+        const char* signature;
+    } methods[] = {
+        {&_writeMethodId, _javaOutputStreamClassRef, "OutputStream", "write", "([BII)V"},
+        {&_flushMethodId, _javaOutputStreamClassRef, "OutputStream", "flush", "()V"},
+        {&_availableMethodId, _javaInputStreamClassRef, "InputStream", "available", "()I"},
+        {&_readMethodId, _javaInputStreamClassRef, "InputStream", "read", "([BII)I"},
+        {&_createRfcommSocketMethodId, _javaBluetoothDeviceClassRef, "BluetoothDevice", "createRfcommSocket",
+         "(I)Landroid/bluetooth/BluetoothSocket;"},
+        {&_connectMethodId, _javaBluetoothSocketClassRef, "BluetoothSocket", "connect", "()V"},
+        {&_closeMethodId, _javaBluetoothSocketClassRef, "BluetoothSocket", "close", "()V"},
+        {&_getInputStreamMethodId, _javaBluetoothSocketClassRef, "BluetoothSocket", "getInputStream",
+         "()Ljava/io/InputStream;"},
+        {&_getOutputStreamMethodId, _javaBluetoothSocketClassRef, "BluetoothSocket", "getOutputStream",
+         "()Ljava/io/OutputStream;"},
+    };
+    for (const auto& m : methods) {
+        *m.id = JNIHelper::GetMethodID(env, m.cls, m.name, m.signature);
+        if (*m.id == nullptr) {
+            ThrowBridgeError(
+                std::string("Couldn't get ") + m.name + " method ID for class " + m.className + " in ", where);
+        }
+    }
     // Must stay the last step: set earlier, it would let other threads past the first test while
     // IDs are still null.
     s_setUp.store(true);
@@ -137,15 +191,11 @@
             ThrowBridgeError("Couldn't get BluetoothDevice object in ", where);
         }
         SetupJNIObjects();
-        LocalRef<jobject> socket(env, env->CallObjectMethod(m_device, _createRfcommSocketMethodId,
-                                                            static_cast<jint>(channel)));
-        CheckForException(env, where);
-        if (!socket) {
-            ThrowBridgeError("Couldn't get BluetoothDevice object in ", where);
-        }
         // Stored in the member before connect, so that Release finds it and closes the socket if a
         // later step fails.
-        m_socket = env->NewGlobalRef(socket.get());
+        m_socket = KeepResult(
+            env, env->CallObjectMethod(m_device, _createRfcommSocketMethodId, static_cast<jint>(channel)),
+            "Couldn't get BluetoothDevice object in ", where);
         env->CallVoidMethod(m_socket, _connectMethodId);
         // Handled here because CheckForException would throw. The socket and device references
         // stay until destruction, while the streams remain null, which makes a later sendData,
@@ -155,18 +205,10 @@
             env->ExceptionClear();
             return;
         }
-        LocalRef<jobject> input(env, env->CallObjectMethod(m_socket, _getInputStreamMethodId));
-        CheckForException(env, where);
-        if (!input) {
-            ThrowBridgeError("Couldn't get InputStream object in ", where);
-        }
-        m_inputStream = env->NewGlobalRef(input.get());
-        LocalRef<jobject> output(env, env->CallObjectMethod(m_socket, _getOutputStreamMethodId));
-        CheckForException(env, where);
-        if (!output) {
-            ThrowBridgeError("Couldn't get OutputStream object in ", where);
-        }
-        m_outputStream = env->NewGlobalRef(output.get());
+        m_inputStream = KeepResult(env, env->CallObjectMethod(m_socket, _getInputStreamMethodId),
+                                   "Couldn't get InputStream object in ", where);
+        m_outputStream = KeepResult(env, env->CallObjectMethod(m_socket, _getOutputStreamMethodId),
+                                    "Couldn't get OutputStream object in ", where);
         // Set only once both streams are held, so 1 means that sending and receiving are possible.
         m_connected = 1;
     } catch (...) {
@@ -191,20 +233,15 @@
 
 void BluetoothDevice::CloseSocket()
 {
-    // exchange returns the old value, so of several callers just one sees false and goes on to
-    // close.
-    if (m_socket == nullptr || m_socketClosed.exchange(true)) {
+    // The flag is only read here, and CloseOnce sets it. GetJNIEnv can throw in between, and the
+    // socket must then still count as open, so that a later call or the destructor closes it.
+    if (m_socket == nullptr || m_socketClosed.load()) {
         return;
     }
     JNIEnv* env = JNIHelper::GetJNIEnv();
     // Only closes: the global references stay, because another thread may be inside a call on the
     // streams at this moment.
-    env->CallVoidMethod(m_socket, _closeMethodId);
-    // A failed close is not reported, but its exception must be cleared, since most JNI calls are
-    // not allowed while one is pending.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    }
+    CloseOnce(env, m_socket, _closeMethodId, m_socketClosed);
 }
 
 // Closes the socket before dropping its reference, and sets each field to null so that a second
@@ -212,27 +249,12 @@
 void BluetoothDevice::Release(JNIEnv* env)
 {
     if (m_socket != nullptr) {
-        if (!m_socketClosed.exchange(true)) {
-            env->CallVoidMethod(m_socket, _closeMethodId);
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-            }
-        }
-        env->DeleteGlobalRef(m_socket);
-        m_socket = nullptr;
-    }
-    if (m_inputStream != nullptr) {
-        env->DeleteGlobalRef(m_inputStream);
-        m_inputStream = nullptr;
-    }
-    if (m_outputStream != nullptr) {
-        env->DeleteGlobalRef(m_outputStream);
-        m_outputStream = nullptr;
-    }
-    if (m_device != nullptr) {
-        env->DeleteGlobalRef(m_device);
-        m_device = nullptr;
-    }
+        CloseOnce(env, m_socket, _closeMethodId, m_socketClosed);
+    }
+    DropGlobalRef(env, m_socket);
+    DropGlobalRef(env, m_inputStream);
+    DropGlobalRef(env, m_outputStream);
+    DropGlobalRef(env, m_device);
     m_connected = 0;
 }
 
